The progress control can place its notice text on the bar or under it. On the bar, the text sits across the filled and unfilled parts and is hard to read. Under the bar, it takes a second line. Please add a third choice: text position 3 in the style word should show the text to the right of the bar, on the title's line. The bar must keep its place and width while the progress moves towards a fixed total, for both the "p/t" and the percentage forms. Positions 1 and 2 must paint as they do today.

Show reads the text position from the style word through Field(kPlaceShift) and knows one special value, kUnder, which is 2. Any other value draws the text at r.y + 1, centred over the bar. The default style 0x2211 has 1 in that field, so on the bar is the normal case.

Both positions have a cost. On the bar, the text is drawn over whatever mix of m_barColor and bar picture the current progress gives, so its background changes along its length. Under the bar, the text starts at r.y + m_font.size + 2, which is exactly the bar's bottom edge, so it needs room for another line. A control that has only one line of space has no way to keep the text off the bar.

The style field has four bits and the code distinguishes only the value 2, so a new value is the natural way to offer the choice. I take 3 and call it kBeside. No new setter is needed, because SetStyle already accepts the whole word. With the default flags, 0x2231 gives the steps and 0x2232 gives a percentage. One consequence is that a caller who passes 3 today gets text on the bar and will now get it beside the bar. That is the purpose of the change, and I think it unlikely that anyone relies on 3 as a second spelling of 1, though this still has to be checked.

The simple approach would subtract the current text's width from the bar. That makes the bar unsteady, because the text grows as the progress does. Suppose every character is 6 pixels wide, the control is 200 wide, there is no title or space, the total is 10 and the gap is 4. At step 5 the text "5/10" takes 24 pixels and leaves a bar of 172. At step 10 the text "10/10" takes 30 and leaves 166. The bar would shrink at the moment it becomes full, which looks like a fault.

So I reserve a column whose width depends on the total, the text form, the amount text and the notice font, but not on the progress. For the steps form, the longest text has the total on both sides of the slash, since the progress has at most as many digits as the total. For percentages, the longest text is "99.99%" in general. When the total divides 100, each step is a whole percentage, so "100%" is enough. A total of 0 must be tested before the remainder is taken, and its "0%" also fits in the room for "100%".

Counting characters is not sufficient if digits differ in width. A total of 11 measured as "11/11" could be narrower than "10/11" in a proportional font. I therefore find the widest of the ten digits in the notice font and replace every digit of the longest text with it before measuring. The amount text is appended after that replacement, because its own digits never change. As a last safeguard, the column is never narrower than the text about to be drawn, in case a measured run is not exactly the sum of its characters.

The digit search costs ten short measurements per paint. I accept this because it happens only for the new position, and the surface already remembers the widths of runs it has measured. Storing the result in the control would need another member, and it would have to be invalidated whenever the font, total, form or amount changes.

With the same 6-pixel font, style 0x2231 and step 5, the present lines give a bar of 200, place the text at 1 + (200 - 24) / 2 = 89 from the left edge, and fill 5 * 198 / 10 = 99 columns. The new lines measure the column as five characters, 30 pixels, so the bar is 200 - 4 - 30 = 166. It fills 5 * 164 / 10 = 82 columns, and the text starts at 200 - 24 = 176. At step 10 the bar is still 166 and the text starts at 170. The text is right-aligned, so it ends at the control's right edge in both cases.

The fit check also needs care. Today it adds the title, the space, the bar and the text width, although the text lies over the bar or under it, and returns without painting when the sum exceeds the image width. I keep that sum exactly for the two existing positions, because changing it would make controls appear where they are skipped now. Beside the bar, the honest sum is the title, space, bar, gap and column. For a 230-pixel control in a 240-pixel image with a 24-pixel text, the old sum is 254 and nothing is painted, while position 3 needs 230 and paints.

The two calculations differ in bar width, text position and required width, so I put each in its own small function returning those three numbers. Show then chooses one and continues with common code for the title, the bar background and the filled columns. Threading a condition through each of the three expressions would be harder to check. The existing formula moves into its function with the same terms, with titleWidth + m_space passed in as one sum.

A very narrow control still gets a bar of kMinBar, 10 pixels. If the control is 30 wide and the column 30, the bar becomes 10 and the row needs 44, so the text extends past the control's right edge. The existing rule has the same character: a bar may exceed the space it was given, and the image width decides whether anything is painted.

The vertical position deserves its own rule. TextOut puts the baseline at y plus the point size, so drawing a size 10 notice at r.y + 1 next to a size 12 title would put the two baselines 2 pixels apart. For text beside the bar I add the difference of the font sizes, giving r.y + 3 in this example, so title and notice both have their baseline at r.y + 13. With equal fonts, as after a reset, the difference is 0. Text on the bar keeps r.y + 1, and text under it keeps its present position.

NoticeText returns the same strings as before. The "p/t" formatting moves into a helper only because the column needs the same form with the total on both sides, and one place for it prevents the two from drifting apart. The title rule is also unchanged: its width counts only when the title flag is 1, so a caller who sets the whole style word after the title should keep 1 there, for example 0x1231.

Tests should use a recording surface with fixed character widths. They should pin the bar rectangle and text position for positions 1 and 2, then check that position 3 gives one bar rectangle at steps 0, 5 and 10 of 10 and that the text's right edge stays put. Further cases worth having are a surface where the digit 1 is narrower than the others, a percentage with totals 0, 3 and 4, an amount text containing a digit, a smaller notice font, and a row one pixel wider than the image, which must draw nothing.

@@ -3,6 +3,10 @@
  * a title, a bar and a text on each paint. The progress must stay between 0 and the total, so from
  * the initial zeros SetTotalStep has to come before SetProgress. Of the setters, only SetProgress
  * can repaint, and only when asked to.
+ *
+ * The text goes on the bar, under it or, with 3 as the text position, right of it. There it gets
+ * a column as wide as the widest text the total can give, so that the bar keeps its width while
+ * the progress moves.
  */
 #include "ui/UIProgress.h"
 
@@ -22,6 +26,10 @@
 constexpr uint16_t kDefaultStyle = 0x2211;
 constexpr uint16_t kPercent = 2;
 constexpr uint16_t kUnder = 2;
+// Right of the bar: style 0x2231 with p/t, 0x2232 with a percentage.
+constexpr uint16_t kBeside = 3;
+// Pixels between the bar and a text beside it.
+constexpr int32_t kBesideGap = 4;
 constexpr _zTFONT kDefaultFont{12, {17, 17, 17, 0}};
 constexpr _zTCOLOR kBarColor{121, 79, 66, 0};
 constexpr uint32_t kBarSlot = 252;
@@ -43,6 +51,76 @@
         img->GetTextSize(text.c_str(), 0, static_cast<int32_t>(text.size()), font, size);
     }
     return size.x;
+}
+
+std::u16string StepText(int32_t step, int32_t total) {
+    char digits[32];
+    snprintf(digits, sizeof digits, "%d/%d", step, total);
+    return Ascii(digits);
+}
+
+// The digit that takes the most room in font, the first one among equals.
+kjchar WidestDigit(KJScreenImage* img, const _zTFONT* font) {
+    kjchar widest = u'0';
+    int32_t most = 0;
+    for (kjchar c = u'0'; c <= u'9'; ++c) {
+        const int32_t w = Width(img, std::u16string(1, c), font);
+        if (w > most) {
+            most = w;
+            widest = c;
+        }
+    }
+    return widest;
+}
+
+// The width that holds the notice text at any progress: that of the longest text the total can
+// give, with the widest digit for each of its digits. Where 0 is the widest, a total of 10 is
+// measured as 00/00 and the amount text.
+int32_t NoticeColumn(KJScreenImage* img, int32_t total, bool percent, const kjchar* amount,
+                     const _zTFONT* font) {
+    std::u16string text;
+    if (!percent) {
+        text = StepText(total, total);
+    } else if (total == 0 || 100 % total == 0) {
+        // Each step is a whole percentage.
+        text = u"100%";
+    } else {
+        text = u"99.99%";
+    }
+    const kjchar digit = WidestDigit(img, font);
+    for (kjchar& unit : text) {
+        if (unit >= u'0' && unit <= u'9') {
+            unit = digit;
+        }
+    }
+    if (!percent) {
+        // Its digits never change, so they are measured as they are.
+        text += amount;
+    }
+    return Width(img, text, font);
+}
+
+// One paint's horizontal measures; textX counts from the control's left edge.
+struct Layout {
+    int32_t barWidth;
+    int32_t textX;
+    int32_t needed; // compared with the image's width
+};
+
+// For a text on the bar or under it; lead is the title's width and the space after it.
+Layout OnBar(int32_t width, int32_t lead, int32_t textWidth) {
+    // The bar takes what the title and gap leave of the width, but never less than the notice text
+    // or kMinBar.
+    const int32_t bar = std::max({width - lead, textWidth, kMinBar});
+    return {bar, lead + 1 + (bar - textWidth) / 2, lead + bar + textWidth};
+}
+
+// For a text right of the bar, ending where its column ends.
+Layout BesideBar(int32_t width, int32_t lead, int32_t textWidth, int32_t column) {
+    const int32_t kept = kBesideGap + std::max(column, textWidth);
+    const int32_t bar = std::max(width - lead - kept, kMinBar);
+    const int32_t needed = lead + bar + kept;
+    return {bar, needed - textWidth, needed};
 }
 
 } // namespace
@@ -139,11 +217,10 @@
 }
 
 std::u16string UIProgress::NoticeText() const {
+    if (Field(0) != kPercent) {
+        return StepText(m_progress, m_total) + m_amount;
+    }
     char digits[32];
-    if (Field(0) != kPercent) {
-        snprintf(digits, sizeof digits, "%d/%d", m_progress, m_total);
-        return Ascii(digits) + m_amount;
-    }
     // Hundredths of a percent: 1 of 3 gives 3333, shown as 33.33%, and 1 of 2 gives 5000, shown as
     // 50%. A zero total reads as 0%.
     const int32_t p = m_total == 0 ? 0 : m_progress * 10000 / m_total;
@@ -162,25 +239,36 @@
     const int32_t titleWidth = Field(kTitleShift) == 1 ? Width(img, title, &m_font) : 0;
     const std::u16string text = NoticeText();
     const int32_t textWidth = Width(img, text, &m_noticeFont);
-    // The bar takes what the title and gap leave of the width, but never less than the notice text
-    // or kMinBar.
-    const int32_t barWidth = std::max({r.w - titleWidth - m_space, textWidth, kMinBar});
-    if (titleWidth + m_space + barWidth + textWidth > img->width()) {
+    const int32_t lead = titleWidth + m_space;
+    const uint16_t place = Field(kPlaceShift);
+    Layout at = OnBar(r.w, lead, textWidth);
+    if (place == kBeside) {
+        const bool percent = Field(0) == kPercent;
+        const int32_t column = NoticeColumn(img, m_total, percent, m_amount, &m_noticeFont);
+        at = BesideBar(r.w, lead, textWidth, column);
+    }
+    if (at.needed > img->width()) {
         return;
     }
     if (!title.empty()) {
         img->TextOut(r.x, r.y + 1, m_title, &m_font);
     }
-    const int32_t barX = r.x + titleWidth + m_space;
-    const _zTRECT bar{barX, r.y, barWidth, m_font.size + 2};
+    const int32_t barX = r.x + lead;
+    const _zTRECT bar{barX, r.y, at.barWidth, m_font.size + 2};
     img->FillRect(&bar, m_barColor);
     // Pixel columns inside a one-pixel margin: 3 of 4 steps in a bar 102 wide fill 75 of 100.
-    const int32_t filled = m_total == 0 ? 0 : m_progress * (barWidth - 2) / m_total;
+    const int32_t filled = m_total == 0 ? 0 : m_progress * (at.barWidth - 2) / m_total;
     for (int32_t i = 0; i < filled; ++i) {
         img->draw(m_bar, barX + 1 + i, r.y + 1, nullptr);
     }
-    const int32_t textY = Field(kPlaceShift) == kUnder ? r.y + m_font.size + 2 : r.y + 1;
-    img->TextOut(barX + 1 + (barWidth - textWidth) / 2, textY, text.c_str(), &m_noticeFont);
+    int32_t textY = r.y + 1;
+    if (place == kUnder) {
+        textY = r.y + m_font.size + 2;
+    } else if (place == kBeside) {
+        // The baseline lies the font size below y: this puts the text on the title's baseline.
+        textY += m_font.size - m_noticeFont.size;
+    }
+    img->TextOut(r.x + at.textX, textY, text.c_str(), &m_noticeFont);
 }
 
 // The clip is ignored and the whole control repainted.
